A render that has gone wrong can contain NaN or infinite samples, and today they are written into the float WAV as if they were ordinary audio. The damage then only shows up in whatever opens the file. Writing such audio should fail with the usual std::runtime_error naming the path, and should say how many samples are bad and where the first one is.

Before it starts building the byte buffer, writeFloatWav compares dataBytes with the 32-bit limit and throws "too long for a WAV file" if the audio does not fit. That check concerns only the amount of data, not the sample values. A 32-bit float WAV can store any bit pattern, so a NaN from an unstable filter or an infinity from a division by zero fits the format and raises no complaint. The result is a well-formed file with unusable audio in it, and the cause is hard to trace once the render has finished.

I want to reject such audio rather than repair it. Replacing bad samples with zero would hide a fault in whatever produced them and would turn a broken render into one that seems successful. Throwing fits the contract in the header, which already promises a std::runtime_error naming the path. The right moment is directly after the size check, before the vector b is reserved, so a rejected render costs one pass over the samples and no large allocation. The message should carry the count as well as the first position, because a single bad sample and a signal that stays NaN from some frame onwards point to different faults.

For the test itself I prefer the exponent bits to std::isfinite. Audio code is often built with fast-math options, under which a compiler may assume that NaN and infinity do not occur and reduce std::isfinite to true. Copying the float into a uint32_t and masking with 0x7F800000 does not depend on that. Infinity has the bits 0x7F800000 and is caught, while the largest finite float, 0x7F7FFFFF, gives 0x7F000000 after masking and passes. Loud samples above 1.0 are finite too, so they are still accepted; clipping is a separate question.

Take a path of out.wav with left holding 0.5 and NaN, and right holding 0.25 and infinity. At present dataBytes is 16, the size check passes and the buffer gets built with both bad values. With the new check the call throws "out.wav: non-finite samples: 2, first in the left channel at frame 1". Frames count from zero, and within a frame left comes before right. If only the right channel's first sample is infinite, the message reports 1 sample, in the right channel at frame 0. Empty channels contain nothing to reject and pass.

The scan indexes right by the length of left, so it relies on the two channels being equally long, which the header requires. Tests should pin down NaN and both signs of infinity, the reported count, channel and frame, and acceptance of the largest finite float. The render tool and the loops tool both call this function, and for such audio they will now get an exception where they got a file. They probably handle std::runtime_error already because of the existing failures, but that still has to be checked.

@@ -27,6 +27,36 @@
 }
 void tag(std::vector<uint8_t>& b, const char* t) { b.insert(b.end(), t, t + 4); }
 
+// NaN and infinity are the floats whose exponent bits are all set. The bits are tested directly
+// because a build with fast math may reduce std::isfinite to true.
+bool isFinite(float s) {
+    uint32_t bits;
+    std::memcpy(&bits, &s, 4);
+    return (bits & 0x7F800000u) != 0x7F800000u;
+}
+
+// Throws if any sample is NaN or infinite. The message gives their number and the place of the
+// first one, left before right within a frame. Both channels must have the same length.
+void requireFinite(const std::string& path, const std::vector<float>& left,
+                   const std::vector<float>& right) {
+    size_t bad = 0;
+    size_t firstFrame = 0;
+    const char* firstChannel = "";
+    for (size_t i = 0; i < left.size(); ++i) {
+        for (const std::vector<float>* channel : {&left, &right}) {
+            if (isFinite((*channel)[i])) continue;
+            if (bad++ == 0) {
+                firstFrame = i;
+                firstChannel = channel == &left ? "left" : "right";
+            }
+        }
+    }
+    if (bad == 0) return;
+    throw std::runtime_error(path + ": non-finite samples: " + std::to_string(bad) +
+                             ", first in the " + firstChannel + " channel at frame " +
+                             std::to_string(firstFrame));
+}
+
 }  // namespace
 
 void writeFloatWav(const std::string& path, const std::vector<float>& left,
@@ -37,6 +67,7 @@
     // The 64 bytes held back leave room for the header, so the 32-bit RIFF size below cannot wrap.
     if (dataBytes > 0xFFFFFFFFull - 64)
         throw std::runtime_error(path + ": too long for a WAV file");
+    requireFinite(path, left, right);
 
     std::vector<uint8_t> b;
     b.reserve(static_cast<size_t>(dataBytes) + 64);
